The tests for Money check its digit limit only in part. `Money::parse()` takes a `maxDigits` argument for fields narrower than the fifteen-digit default, but no test uses it, so a mistake there would go unnoticed. The default limit is checked only for positive amounts, and for spreadsheet cells only from the refused side.

Please cover narrower limits for plain, dotted, negative and `Rp.`-prefixed text, just at the limit and just past it. Also check the fifteen-digit boundary below zero for typed text and number cells, and that the longest amounts are accepted and formatted in full.

Money has one rule about size: an amount may have at most `kMaxDigits` digits, which is 15. The rule matters in two places. `Money::parse()` applies it to typed text and lets the caller lower it through `maxDigits`, and `Money::fromWholeNumber()` applies it to a spreadsheet's number cell. The tests touch this rule, but they leave several sides of it open.

The typed-text table has one row at the limit, "999.999.999.999.999", and two rows just past it, "1.000.000.000.000.000" and "1000000000000000". All three are positive. The row helpers there take a text and, for accepted rows, an amount, so no row can state a limit of its own. If `parse()` ignored `maxDigits` altogether and always applied 15, those rows would still pass.

The number-cell test has a similar hole. Its accepted values are 10000.0 and -3.0, far from the boundary, and its refused values include 1e15 and 1e20 but nothing negative. A `fromWholeNumber()` that compared only against an upper bound would let -1e15 through, and the loop would not notice. A bound that was one digit too strict would refuse 999999999999999.0, and that would pass unnoticed as well.

For the narrower limit I want a separate table-driven test rather than another column in the existing table. With an extra column, every existing row would have to pass a limit explicitly, and the rows with fifteen and sixteen digits would no longer show that the default is 15. Those rows presumably reach `parse()` without a second argument, and that is worth keeping. A second table costs a few repeated lines, but it keeps the two questions apart: what the default is, and whether a caller's own limit is obeyed.

The new table mostly uses pairs around one limit. With a limit of 6, "999.999" must give 999999 and "1.000.000" must be refused. Under the default limit "1.000.000" is an ordinary amount, so only a `parse()` that really reads its argument can refuse it. The same text with a limit of 7 must give 1000000, which shows that the limit causes the refusal and not the text. The pair "12.345" with limits 5 and 4 covers limits that do not fall on a group of three, where counting groups instead of digits would go wrong.

The limit counts digits, so characters that are not digits must not use it up. The plain and dotted forms of 999999 are both accepted at 6, and so are "-999.999" and "Rp. 999.999". Measuring the length of the whole text would refuse the last three, because each is longer than six characters. An empty text still reads as 0 with a limit of 1, since it contains no digits at all. "abc" stays refused under a limit that its length would satisfy.

Because the same text occurs with different limits, the text alone is no longer a good row name. I put the limit into the name with `QTest::addRow`, so a failure shows both the input and the limit, and the names stay distinct. The comment above the class counts the table-driven tests, so "Three" has to become "Four".

At the default limit I add the negative counterparts. "-999.999.999.999.999" must read as -999999999999999, while 10^15 with a minus sign is refused with dots and without. For number cells, 999999999999999.0 and its negative must be accepted, and -1e15, -1e20 and negative infinity join the refused values. I compare the accepted cells through `rupiah()` as `qint64`, because `QCOMPARE` on doubles is approximate and could hide an error of one Rupiah at this size. The values themselves are safe to write as doubles, since 10^15 is below 2^53 and every whole number up to there is exact. I check `has_value()` before dereferencing, so a refusal fails with the value printed.

The formatting test currently goes no higher than 1250000. I add the longest amount in both signs there, expecting "999.999.999.999.999" and the same text with a minus sign. These are the texts that the typed-text table accepts, so an amount at the limit is shown in a form that can be typed back. A formatter that switched to an exponent or lost digits at that length would fail here.

Two cases I leave out on purpose. The description of `parse()` does not say whether the zeros after a comma, or leading zeros such as those in "007", count against `maxDigits`. A row for either would fix a behaviour that nobody has stated, so the new table contains neither. Each remaining expectation follows from the documented rule that more than `maxDigits` digits are refused, or from its counterpart for cells. Only tests change, and the existing checks keep their values.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <limits>
 
-// Checks Money from stored values to typed text. Three of the tests are table-driven: a function
+// Checks Money from stored values to typed text. Four of the tests are table-driven: a function
 // ending in _data fills rows, and Qt Test runs the function of the same name once per row, which
 // fetches the columns by name, so names and types must agree between the two. The others hold
 // their few cases inline. No state passes from one test to another, and initTestCase runs before
@@ -50,6 +50,9 @@
         QCOMPARE(Money::rupiah(1250000).format(), QStringLiteral("1.250.000"));
         QCOMPARE(Money::rupiah(0).format(), QStringLiteral("0"));
         QCOMPARE(Money::rupiah(-75000).format(), QStringLiteral("-75.000"));
+        // The longest amounts parse() takes are written in full, with no exponent.
+        QCOMPARE(Money::rupiah(999999999999999).format(), QStringLiteral("999.999.999.999.999"));
+        QCOMPARE(Money::rupiah(-999999999999999).format(), QStringLiteral("-999.999.999.999.999"));
         QCOMPARE(Money::rupiah(150000).formatRp(), QStringLiteral("Rp. 150.000"));
     }
 
@@ -137,6 +140,8 @@
         // Fifteen digits is the longest amount accepted; 10^15 is refused below, with dots and
         // without.
         ok("999.999.999.999.999", 999999999999999);
+        // The sign is not one of the fifteen.
+        ok("-999.999.999.999.999", -999999999999999);
         no("1e20");
         no("1E+20");
         no("abc");
@@ -152,6 +157,8 @@
         no("150,000");
         no("1.000.000.000.000.000");
         no("1000000000000000");
+        no("-1.000.000.000.000.000");
+        no("-1000000000000000");
         no("nan");
         no("inf");
         no("--5");
@@ -172,13 +179,64 @@
             QCOMPARE(got->rupiah(), amount);
     }
 
+    // A caller may set a limit below the default. It counts digits only, so the dots, the sign and
+    // the prefix take nothing from it.
+    void parsesWithinLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxDigits");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("amount");
+        // The limit is part of the row's name, since a text can appear under more than one.
+        const auto ok = [](const char *t, int maxDigits, qint64 a) {
+            QTest::addRow("%s, %d digits", t, maxDigits) << QString::fromUtf8(t) << maxDigits << true << a;
+        };
+        const auto no = [](const char *t, int maxDigits) {
+            QTest::addRow("%s, %d digits", t, maxDigits)
+                << QString::fromUtf8(t) << maxDigits << false << qint64(0);
+        };
+        ok("999999", 6, 999999);
+        no("1000000", 6);
+        ok("999.999", 6, 999999);
+        no("1.000.000", 6);
+        ok("1.000.000", 7, 1000000);
+        // A limit need not fall on a group of three.
+        ok("12.345", 5, 12345);
+        no("12.345", 4);
+        ok("-999.999", 6, -999999);
+        no("-1.000.000", 6);
+        ok("Rp. 999.999", 6, 999999);
+        no("Rp. 1.000.000", 6);
+        ok("", 1, 0);
+        no("abc", 6);
+    }
+    void parsesWithinLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxDigits);
+        QFETCH(bool, valid);
+        QFETCH(qint64, amount);
+        const std::optional<Money> got = Money::parse(text, maxDigits);
+        QCOMPARE(got.has_value(), valid);
+        if (valid)
+            QCOMPARE(got->rupiah(), amount);
+    }
+
     void wholeNumberCells()
     {
         QCOMPARE(Money::fromWholeNumber(10000.0)->rupiah(), 10000);
         QCOMPARE(Money::fromWholeNumber(-3.0)->rupiah(), -3);
-        // 1e15 is the first whole number past the limit, and 1e20 would not even fit qint64. NaN
-        // compares false with everything, so a plain range check can miss it.
-        for (double bad : {2.5, 1e20, 1e15, std::nan(""), std::numeric_limits<double>::infinity()})
+        // The longest amounts, compared as qint64 because QCOMPARE is approximate on doubles.
+        for (double good : {999999999999999.0, -999999999999999.0}) {
+            const std::optional<Money> got = Money::fromWholeNumber(good);
+            QVERIFY2(got.has_value(), qPrintable(QString::number(good, 'f', 0)));
+            QCOMPARE(got->rupiah(), static_cast<qint64>(good));
+        }
+        // 1e15 is the first whole number past the limit, and 1e20 would not even fit qint64. The
+        // limit holds below zero too. NaN compares false with everything, so a plain range check
+        // can miss it.
+        const double inf = std::numeric_limits<double>::infinity();
+        for (double bad : {2.5, 1e20, 1e15, -1e15, -1e20, std::nan(""), inf, -inf})
             QVERIFY2(!Money::fromWholeNumber(bad), qPrintable(QString::number(bad)));
     }
 
